The follower tests leave gaps around what the object is for. The enemy is set up to stand still, so nothing shows that the object keeps its place when its target moves. Shot timing is checked for a one-second cooldown only, and no case covers a duration that ends before the first shot. The test of a shot under way ignores whether the object ever leaves, and does not check when the bullet flies. Please cover these cases, keep every existing check as strict as it is, and make shot timing failures show the recorded frames.

The object under test is a follower, but the fixture gives it little to follow. The comment in enemy() says that speed 0 is meant to hold the enemy at kSpot, and the helper passes kSpot to placeUnit. A position check against such a unit shows where the object starts. It cannot tell an object that reads its target's position on every step from one that reads it once in init and then stays put. The header of BQCOFollowTarget describes the object as fixed to a point of its target unit, so this is the first gap I want to close.

The second weakness is in the test of a shot under way. It steps to frame 34, sees that the object is shooting and not ending, and then calls framesUntilRemoved(object, 200) without looking at the result. That helper returns -1 when the object is still placed after the limit. If the follower never ended after such a shot, the call would give -1, the list would hold one shot, and the test would still pass.

The same test says in a comment that the bullet leaves at about frame 48, yet it checks only that one shot exists. A bullet that left at frame 70 would satisfy that count just as well. The expected frame follows from the numbers already there: the shot begins at 0.5 s, which is frame 30, and an action time of 0.3 s adds 18 frames. I can therefore turn the comment's figure into a check.

The third gap is the shot schedule. The first test expects shots at 36, 96, 156 and 216, with a tolerance of two frames. That spacing of 60 frames matches a cooldown of one second, but it would also come from an object that ignored its setting and always waited one second. A second cooldown value separates the two.

For the schedule I choose a cooldown of 2 s and an action time of 0.2 s, with the duration left alone. The shots then begin at frames 30 and 150, and their bullets leave 12 frames later, at 42 and 162. A third would begin at frame 270, after the 240 frames of the duration. An object with a fixed one-second cooldown would give four shots, and the size check would fail. The removal stays at about 270 frames, because neither setting is part of the duration or the fade.

A duration shorter than the wait for the first shot is a useful boundary as well. With 0.4 s, the time is up at frame 24, six frames before a shot could begin. The object should fade for 30 frames and be gone at about frame 54, with no shot recorded. Frame 36, where a bullet would leave under the usual action time of 0.1 s, lies inside that fade, so the empty list really does show that an ending object does not shoot. The target is alive throughout, so its mark should be cleared to 0, as the first test already expects after a full duration.

For the moving target I set the unit's position directly instead of giving it a speed and a path. A walking unit would bring in path choice and the order in which the unit and the follower are stepped, and a failure could then come from either of them. Moving the unit by hand between frames keeps the cause clear. The comment in enemy() must change with this, because the enemy no longer stays at kSpot in every test.

After each move I step two frames, so that at least one fixed step certainly runs between the move and the check. The expected place is calculated from the unit's current position and not from the value I have just assigned, since the claim is about the relation between the two objects. The tolerance is half a point, while the smallest move between two spots is 30 points. A follower that stayed where it started would miss by far more than that.

The offset in that test is (0, 70), which differs from the (0, 40) that the first test relies on, so the check also shows that the setting is read. I keep x at zero on purpose. The offset might be mirrored for a unit that faces the other way, and that would still have to be checked in the implementation, so I do not want to rest a test on it.

The three moves take six frames, which is well before frame 30. This matters because the header also declares a separate shoot offset, and the object probably uses it while it shoots. After the moves I step 40 more frames, to frame 46. The list should then hold exactly one shot, near frame 36, since the next would come at 96. This shows that moving the target does not disturb the shot timer, and that the object is still neither ending nor unmarked.

Several tests now compare a list of shot frames, so the size check and the loop of the first test move into one fixture helper. It keeps the fatal size check and the tolerance of two frames, so the first test loses no strictness. The bench already declares nearFrames, but that allows only one frame of difference, which is tighter than the tolerance these tests use today. I do use showFrames from the same header, so that a failure prints the recorded frames instead of a bare count.

In the test of a shot under way I use stepUntil to stop at the frame where isEnding() turns true. At that moment the object must no longer be shooting and the bullet must already be out, which is what the test's name promises. Checking only after removal could not tell whether the bullet left before the ending or during the fade. From there about 30 frames of fade remain, and the result of framesUntilRemoved is now checked against that with a tolerance of three. The existing count after removal stays, so a second shot during the fade would still be caught.

I add two small checks to the test of a dead target. After ten frames the object must be neither ending nor shooting. Without them, an object that had begun its fade by itself shortly before the death could come close to the expected removal time. With them, the ending is tied to the change of health.

The expected frames all follow from 60 frames a second, the 0.5 s constants for the first shot and the fade in the header, and the settings given in each test. I leave out what the bullet creator receives as position, source and level, because the right values depend on the implementation and would have to be confirmed there first. The production class does not change, and the bullet creator keeps recording just the frame.

@@ -3,7 +3,8 @@
  * a cooldown until its time is up. The bullet creator registered here notes the director's frame
  * of a shot in a list, and the tests compare those frames with the one at which follow() made the
  * object. The list is static and outlives a test, so SetUp has to empty it before a new object
- * shoots.
+ * shoots. The target has no speed of its own: the test of the following moves it by hand and
+ * compares the object's position with the target's.
  */
 #include "game/objects/BQCOFollowTarget.h"
 
@@ -59,8 +60,8 @@
     }
     BQUnit* enemy()
     {
-        // Speed 0 is meant to hold the enemy at kSpot, so that the object's position can be
-        // compared exactly.
+        // Speed 0 is meant to hold the enemy where the test puts it, at kSpot or moved from there
+        // by hand, so that the object's position can be compared with it.
         BQUnit* unit = placeUnit({{"army_type", Value(0)}, {"health", Value(1000)}, {"walk_type", Value(2)},
                                   {"speed", Value(0)}},
                                  kSpot);
@@ -97,6 +98,21 @@
         for (unsigned int frame : shotFrames()) frames.push_back(static_cast<int>(frame - _start));
         return frames;
     }
+    // As many shots since the start as expected, each within two frames of its expected frame.
+    void expectShots(const std::vector<int>& expected) const
+    {
+        const std::vector<int> shots = shotsSinceStart();
+        ASSERT_EQ(shots.size(), expected.size()) << "shots at frames " << bqtest::showFrames(shots);
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_NEAR(shots[i], expected[i], 2) << "shot " << i << " of " << bqtest::showFrames(shots);
+    }
+    // Measured from where the unit stands now, not from where it was placed.
+    static void expectAtOffset(BQCOFollowTarget* object, BQUnit* unit, const Vec2& offset)
+    {
+        const Vec2 expected = unit->getPosition() + offset;
+        EXPECT_NEAR(object->getPosition().x, expected.x, 0.5f);
+        EXPECT_NEAR(object->getPosition().y, expected.y, 0.5f);
+    }
     unsigned int _start = 0;
 };
 
@@ -110,12 +126,21 @@
     const int left = framesUntilRemoved(object, 400);
     // At 60 frames a second, 4 s are 240 frames and the fade is 30, so about 270 in total.
     EXPECT_NEAR(left, 240 + 30, 3) << "4 s, then a 0.5 s fade";
-    const std::vector<int> shots = shotsSinceStart();
-    ASSERT_EQ(shots.size(), 4u) << "at 0.6, 1.6, 2.6 and 3.6 s";
     // The first shot comes after 0.5 s plus the "action_time" of 0.1 s, at frame 36; the next are
     // at 96, 156 and 216. A fifth would fall at 276, past the 240 frames of the duration.
-    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i], 36 + 60 * static_cast<int>(i), 2) << i;
+    expectShots({36, 96, 156, 216});
     EXPECT_TRUE(unit->matchesCustomFill("followed", 0)) << "cleared on a living target";
+}
+
+TEST_F(BQCOFollowTargetGLTest, ALongerCooldownAndActionTimeMoveTheShotsButNotTheEnd)
+{
+    BQUnit* unit = enemy();
+    BQCOFollowTarget* object = follow(unit, follower({{"cooldown", Value(2.0f)}, {"action_time", Value(0.2f)}}));
+    EXPECT_NEAR(framesUntilRemoved(object, 400), 240 + 30, 3) << "4 s, then a 0.5 s fade";
+    // The shots begin at frames 30 and 150 and their bullets leave 12 frames later. A third would
+    // begin at 270, past the 240 frames of the duration.
+    expectShots({42, 162});
+    EXPECT_TRUE(unit->matchesCustomFill("followed", 0));
 }
 
 TEST_F(BQCOFollowTargetGLTest, ADeadTargetEndsItAtOnceAndKeepsItsMarkAndNoTargetFadesItOut)
@@ -123,6 +148,8 @@
     BQUnit* unit = enemy();
     BQCOFollowTarget* object = follow(unit, follower());
     stepFrames(10);
+    EXPECT_FALSE(object->isEnding()) << "its target still lives";
+    EXPECT_FALSE(object->isShooting()) << "the first shot is still to come";
     unit->setHealth(0);
     // About one step to notice the death and 30 frames of fade. Only 10 frames had run, well
     // before the first shot at 36, so the list stays empty.
@@ -136,6 +163,18 @@
     EXPECT_NEAR(framesUntilRemoved(lonely, 120), 30, 2);
 }
 
+TEST_F(BQCOFollowTargetGLTest, ADurationShorterThanTheWaitForTheFirstShotEndsItWithoutAShot)
+{
+    BQUnit* unit = enemy();
+    BQCOFollowTarget* object = follow(unit, follower({{"duration", Value(0.4f)}}));
+    EXPECT_TRUE(unit->matchesCustomFill("followed", 1));
+    // The time is up at frame 24, before a shot can begin at 30. The fade lasts past frame 36,
+    // where a bullet would have left.
+    EXPECT_NEAR(framesUntilRemoved(object, 120), 24 + 30, 3) << "0.4 s, then a 0.5 s fade";
+    EXPECT_TRUE(shotFrames().empty()) << "an ending object does not shoot";
+    EXPECT_TRUE(unit->matchesCustomFill("followed", 0)) << "cleared on a living target";
+}
+
 TEST_F(BQCOFollowTargetGLTest, AShotUnderWayIsFinishedBeforeItEndsAndWithoutCheckFillNoMarkIsTouched)
 {
     BQUnit* unit = enemy();
@@ -144,10 +183,15 @@
     ValueMap settings = follower({{"duration", Value(0.55f)}, {"action_time", Value(0.3f)}});
     settings.erase("check_fill");
     BQCOFollowTarget* object = follow(unit, settings);
+    EXPECT_FLOAT_EQ(object->getDuration(), 0.55f) << "a single number serves as well as a list";
     stepFrames(34);
     EXPECT_TRUE(object->isShooting());
     EXPECT_FALSE(object->isEnding()) << "its time is up, but the shot goes on";
-    framesUntilRemoved(object, 200);
+    // Stops at the frame the ending begins: by then the shot is over and its bullet is out.
+    EXPECT_GT(stepUntil([object] { return object->isEnding(); }, 120), 0) << "it ends after the shot";
+    EXPECT_FALSE(object->isShooting());
+    expectShots({48});
+    EXPECT_NEAR(framesUntilRemoved(object, 200), 30, 3) << "only the fade is left";
     EXPECT_EQ(shotFrames().size(), 1u) << "the shot still flies";
     // Neither 1 nor 0 matches, which tells a fill that was never set from one that was set and
     // then cleared to 0.
@@ -155,4 +199,25 @@
     EXPECT_FALSE(unit->matchesCustomFill("followed", 0));
 }
 
+TEST_F(BQCOFollowTargetGLTest, ItStaysAtItsOffsetFromATargetThatMovesAndStillShootsOnTime)
+{
+    const Vec2 offset(0, 70);
+    BQUnit* unit = enemy();
+    BQCOFollowTarget* object = follow(unit, follower({{"position_travel_offset", bqtest::point(0, 70)}}));
+    expectAtOffset(object, unit, offset);
+    // The moves are over well before frame 30, where the first shot begins, so the travel offset
+    // holds for all of them.
+    for (const Vec2& move : {Vec2(40, 0), Vec2(40, -30), Vec2(-25, 15)}) {
+        unit->setPosition(kSpot + move);
+        // Two frames, so that a fixed step surely runs between the move and the check.
+        stepFrames(2);
+        expectAtOffset(object, unit, offset);
+    }
+    // On to frame 46: past the first shot at 36 and well before the second at 96.
+    stepFrames(40);
+    expectShots({36});
+    EXPECT_FALSE(object->isEnding());
+    EXPECT_TRUE(unit->matchesCustomFill("followed", 1)) << "the mark stays on while it follows";
+}
+
 } // namespace
